MapBytes has two separate give-up paths, each unmapping on its own, and the search for a free guard slot is written out in between. The second path is reached only after every page has been populated for nothing. Simplify the function so that giving up a finished mapping is handled once and pages are populated only for a mapping that will be returned. Callers must get the same results as today.

Once mmap succeeds, MapBytes can still refuse in two cases: Cached says that some page is not in the system's cache, or no entry of guarded is free. Each case has its own munmap and return nullptr. The second pair sits at the very end, after a loop that handles the lock, the atomics and the construction of the result. Anyone adding another reason to refuse has to remember to unmap, and has to read the slot bookkeeping to see where that belongs.

The order is also awkward. madvise with MADV_POPULATE_READ runs before the slot search, so when all slots are held, the pages are populated and then unmapped at once. I want to move the search into a helper, Claim, which takes the mapping's address and size and returns the slot or a null pointer. Then "not cached" and "no slot" become one condition with one munmap, and populating comes after it. Cached has to stay first: if a slot were claimed before that check, a mapping that is not cached would also need its slot given back.

An owning wrapper for the mapping would also remove the repeated munmap, but MappedBytes takes the raw pointer and mappedSize, so its constructor and cleanup would have to change too. It would also leave the slot loop in the middle of MapBytes. The helper solves both problems and leaves the class as it is.

Take a mapping at 0x7f0000000000 with mappedSize 12288, all cached, and a free slot. Today the slot gets begin 0x7f0000000000 and end 0x7f0000003000, and a MappedBytes comes back; with Claim the values and the result are the same. If every slot is held instead, the present code populates the 12288 bytes, finds nothing, unmaps and returns nullptr. The new code returns nullptr as well, but skips the populating. If a page is not cached, both versions unmap and return nullptr without looking for a slot. The caller in ReadOnlyFile.cpp returns the mapped bytes only when it gets some, so both refusals mean the same to it.

Inside Claim, the claiming lock must still cover both the test of slot.end and the stores, or two threads could take the same slot. The stores keep their order: lost, begin, then end, because a slot with end 0 counts as free. The lock now ends when Claim returns, so neither munmap nor make_unique runs under it. That is safe because the slot is already marked as taken by then. Populating with the slot already claimed is harmless too, since the range is valid and the result of madvise is ignored as before. A test should hold mappings of a cached file until MapBytes returns nullptr, check that the bytes already held still read correctly, then release one and check that mapping works again while the pages are still cached.

@@ -78,6 +78,21 @@
   return true;
 }
 
+// Takes a free slot for the mapping, so that the bus error handler knows it;
+// nothing when all slots are held.
+Guarded* Claim(void* mapping, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::lock_guard lock(claiming);
+  for (Guarded& slot : guarded) {
+    if (slot.end != 0) continue;
+    slot.lost = false;
+    slot.begin = begin;
+    slot.end = begin + size;
+    return &slot;
+  }
+  return nullptr;
+}
+
 class MappedBytes final : public FileBytes {
  public:
   MappedBytes(Descriptor file, std::uint64_t end, void* mapping, std::size_t mappedSize, std::size_t skipped,
@@ -124,20 +139,12 @@
   if (!file.IsOpen()) return nullptr;
   void* mapping = ::mmap(nullptr, mappedSize, PROT_READ, MAP_PRIVATE, descriptor, static_cast<off_t>(start));
   if (mapping == MAP_FAILED) return nullptr;
-  if (!Cached(mapping, mappedSize)) {
+  Guarded* slot = Cached(mapping, mappedSize) ? Claim(mapping, mappedSize) : nullptr;
+  if (slot == nullptr) {
     ::munmap(mapping, mappedSize);
     return nullptr;
   }
   // All pages at once: one call instead of a fault for every few pages.
   ::madvise(mapping, mappedSize, MADV_POPULATE_READ);
-  const std::lock_guard lock(claiming);
-  for (Guarded& slot : guarded) {
-    if (slot.end != 0) continue;
-    slot.lost = false;
-    slot.begin = reinterpret_cast<std::uintptr_t>(mapping);
-    slot.end = reinterpret_cast<std::uintptr_t>(mapping) + mappedSize;
-    return std::make_unique<MappedBytes>(std::move(file), offset + count, mapping, mappedSize, skipped, count, slot);
-  }
-  ::munmap(mapping, mappedSize);
-  return nullptr;
+  return std::make_unique<MappedBytes>(std::move(file), offset + count, mapping, mappedSize, skipped, count, *slot);
 }
